When a backup or restore test finds a table that differs from what it should hold, the failure gives little to go on. The restore check names the table but shows just two row counts with hashes. The checks that nothing changed compare the whole database at once and do not say which table differs. Make a failed comparison name each differing table and show the first row that differs, with its column names and readable values on both sides. It should also say when one side lacks that row or the table. What counts as equal must stay as it is.

TableChecksums reduces every table to one QByteArray, made of the row count, a colon and the hex SHA-1 of the cells. That is enough to decide whether two tables are equal, but it says almost nothing about why they are not. By the time an expectation fails, the cell values have been read, hashed and thrown away, so the failure message has nothing better to offer.

The loop in ExpectRestored at least appends the table name to its EXPECT_EQ. Suppose LOCATIONS comes back with a wrong CITY in its second row. The message then holds two values that both start with "2:", followed by unrelated hex digits. I learn that the row count is right and that something in the table is not. Finding the column means running the test again with print statements or a debugger.

The comparisons against liveSums are worse. They hand two complete Checksums maps to EXPECT_EQ, and iterating a QMap yields its values, not its keys. googletest's container printing therefore probably shows a run of hashes without table names, and probably cuts a long container short as well. A failure in the test for an aborted restore would say that the database changed without saying where.

The natural place to fix this is where the cells are read. TableChecksums already visits each kept cell and has its type and bytes in hand, so it can build a readable row at the same moment. Reading the rows later, only after a mismatch, looks cheaper but does not work here. The expected side is a snapshot taken earlier, and its database has since been changed by the restore or, for the source sums, probably closed.

I keep the checksum as the only thing that decides equality. Comparing the readable rows instead would be tempting, since they are at hand, but they include column names, which the hash has never covered. That would quietly change what the tests demand. So the map's value becomes a small struct, TableContent, with the sum and the rows, and the rows serve the message alone. The hash is still fed the type code, the bytes and the separator in the same order, so each sum comes out as it does today.

The type has to be taken before the bytes. Asking SQLite for an integer cell as a blob converts it to text, and sqlite3_column_type is not reliable after such a conversion. The present code already calls the two in that order, one after the other. I hold both in local variables so that the hash and the readable text use the same values and nothing is fetched twice.

The readable form must keep apart what the hash keeps apart, otherwise a message could show two identical rows for a real difference. NULL is written as NULL, text goes in single quotes, a blob is written as x'...' in hex, and numbers stand bare. An empty text is then '' and a text zero is '0', while an integer zero is 0. I keep rows as QByteArray and do not decode them to QString, because decoding replaces invalid UTF-8 and could make different bytes look alike.

The columns in skipColumns stay out of the row text just as they stay out of the hash. If they were shown, a restored LOCATIONS row would display a cleared CONNECTED next to a set one, and the reader would chase a difference that the test ignores on purpose. The existing continue comes before both uses, so one condition covers them.

For a single table I want a function that returns ::testing::AssertionResult, because EXPECT_TRUE prints the message such a result carries. It succeeds when the sums match. Otherwise it walks both row lists to the first position where they differ or one of them ends, and reports that row, numbered from one. One row is enough. A missing row shifts all later ones, so listing every difference after it would be noise.

Two cases have no row to show on one side. If one list is shorter, the message says "no such row" there. If the table is absent, QMap::value returns a default TableContent with an empty sum, and the message says "no such table". The empty sum is a safe sign of absence, because even an empty table gets a sum that starts with "0:". This matters in ExpectRestored, which deliberately walks the tables of both sides.

The comparisons of the whole database get a second function over the union of both key lists. It collects a message for every table that differs, because a half-finished restore would probably touch several, and knowing which ones is the useful part. It must stay as strict as the map comparison it replaces. A table present on one side only still fails, since its sum cannot equal the empty one, and equal sums under equal names still pass.

As an example, take a table notes with the rows ('First', 1, NULL) and ('Second', 2, x'01ff') in the columns TITLE, PAGES and COVER, and set PAGES of the second row to NULL. Today both values begin with "2:" and only their hashes differ. With the new comparison the message reads "NOTES, row 2", then the actual row TITLE='Second' PAGES=NULL COVER=x'01ff' and the expected row with PAGES=2. If the second row is deleted instead, the actual side reads "no such row".

This output normally appears only when something else is broken, so it could rot unnoticed, and I want a test that pins it. The test builds that notes table in a fresh database through Execute, which runs the engine's own SQL. It checks that an unchanged database compares equal, and then the exact messages for a changed cell, a deleted row and a dropped table. It also checks that a snapshot without PAGES still matches after PAGES changes. Exact text is reasonable here, since notes is the only table that changes between the snapshots.

The cost is that each snapshot keeps its rows in memory. The test databases are probably small, with a handful of rows in most tables, so I accept that and do not shorten long values, because a shortened value could hide the very byte that differs. The callers keep passing the same arguments to TableChecksums, and lookups by table name work as before. The only places that need to change are the three expectations that compare sums directly and the comments that describe what the map holds.

@@ -37,13 +37,34 @@
 
 namespace {
 
-using Checksums = QMap<QString, QByteArray>;
+// What a table held: the sum that decides whether two tables are equal, and the rows as readable text
+// for the failure messages.
+struct TableContent {
+    QByteArray sum;
+    QList<QByteArray> rows;
+};
+using Checksums = QMap<QString, TableContent>;
 using ads::TAdsUserTable;
 
 // The connection columns a restore clears, left out of the comparisons.
 const QStringList ConnectionColumns { "CONNECTED", "CONNECT_BY", "CONNECT_WS", "CONNECT_HB", "COM_HANDEL", "PC_LOGIN" };
 
-// A row checksum per table of the database (the engine's own tables aside).
+// A cell as the failure messages show it: NULL, a bare number, 'text' or x'bytes in hex'.
+QByteArray CellText(int type, const QByteArray& bytes)
+{
+    switch (type) {
+    case SQLITE_NULL:
+        return "NULL";
+    case SQLITE_TEXT:
+        return "'" + bytes + "'";
+    case SQLITE_BLOB:
+        return "x'" + bytes.toHex() + "'";
+    default:
+        return bytes;
+    }
+}
+
+// A row checksum and the readable rows per table of the database (the engine's own tables aside).
 Checksums TableChecksums(ads::TAdsConnection& connection, const QStringList& skipColumns = {})
 {
     // Lists tables straight from sqlite_master through the engine's handle, skipping SQLite's
@@ -65,23 +86,66 @@
         // text and 0 hash differently.
         const QByteArray sql = QString("SELECT * FROM \"%1\" ORDER BY rowid").arg(table).toUtf8();
         sqlite3_prepare_v2(db, sql.constData(), -1, &rows, nullptr);
-        qint64 count = 0;
+        TableContent content;
         while (sqlite3_step(rows) == SQLITE_ROW) {
-            ++count;
+            QByteArray row;
             for (int c = 0; c < sqlite3_column_count(rows); ++c) {
-                if (skipColumns.contains(QString::fromUtf8(sqlite3_column_name(rows, c))))
+                const QByteArray name = sqlite3_column_name(rows, c);
+                if (skipColumns.contains(QString::fromUtf8(name)))
                     continue;
-                hash.addData(QByteArray::number(sqlite3_column_type(rows, c)));
-                hash.addData(QByteArray(reinterpret_cast<const char*>(sqlite3_column_blob(rows, c)), sqlite3_column_bytes(rows, c)));
+                // The type is taken first: reading a number as bytes converts the cell.
+                const int type = sqlite3_column_type(rows, c);
+                const QByteArray bytes(reinterpret_cast<const char*>(sqlite3_column_blob(rows, c)), sqlite3_column_bytes(rows, c));
+                hash.addData(QByteArray::number(type));
+                hash.addData(bytes);
                 hash.addData("|");
+                if (!row.isEmpty())
+                    row += ' ';
+                row += name + "=" + CellText(type, bytes);
             }
+            content.rows << row;
         }
         sqlite3_finalize(rows);
-        // Keyed by upper-cased table name, with the value "count:hex SHA-1", e.g. "2:…" for two
+        // Keyed by upper-cased table name, with the sum "count:hex SHA-1", e.g. "2:…" for two
         // rows.
-        sums.insert(table.toUpper(), QByteArray::number(count) + ":" + hash.result().toHex());
+        content.sum = QByteArray::number(content.rows.size()) + ":" + hash.result().toHex();
+        sums.insert(table.toUpper(), content);
     }
     return sums;
+}
+
+// Compares one table by its sums. A failure names the table and shows the first row that differs.
+::testing::AssertionResult SameTable(const QString& table, const TableContent& actual, const TableContent& expected)
+{
+    if (actual.sum == expected.sum)
+        return ::testing::AssertionSuccess();
+    qsizetype row = 0;
+    while (row < actual.rows.size() && row < expected.rows.size() && actual.rows[row] == expected.rows[row])
+        ++row;
+    const auto shown = [row](const TableContent& content) {
+        // Even a table without rows has a sum, so an empty sum means there is no table.
+        if (content.sum.isEmpty())
+            return std::string("no such table");
+        return row < content.rows.size() ? content.rows[row].toStdString() : std::string("no such row");
+    };
+    return ::testing::AssertionFailure() << table.toStdString() << ", row " << row + 1
+        << "\n  actual: " << shown(actual) << "\n  expected: " << shown(expected);
+}
+
+// Compares whole databases. A failure reports every table that differs or is on one side only.
+::testing::AssertionResult SameTables(const Checksums& actual, const Checksums& expected)
+{
+    QStringList tables = actual.keys() + expected.keys();
+    tables.removeDuplicates();
+    std::string differences;
+    for (const QString& table : tables) {
+        const auto same = SameTable(table, actual.value(table), expected.value(table));
+        if (!same)
+            differences += std::string(same.message()) + "\n";
+    }
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences;
 }
 
 void AddRow(ads::TAdsConnection& connection, const QString& table, const QVariantMap& values)
@@ -188,7 +252,7 @@
             // Each test must fill liveConnectionFree before restoring; otherwise every kept table
             // is compared with an empty value.
             const Checksums& expected = Kept(table, transactionsKept, import) ? liveConnectionFree : sourceSums;
-            EXPECT_EQ(after.value(table), expected.value(table)) << table.toStdString();
+            EXPECT_TRUE(SameTable(table, after.value(table), expected.value(table)));
         }
     }
 
@@ -265,7 +329,7 @@
     systembackup::RestoreRequest request { backupFolder.path(), liveFolder.path(), false, true,
         [] { throw std::runtime_error("disk full"); } };
     EXPECT_THROW(systembackup::RestoreBackup(live->connection(), request), std::runtime_error);
-    EXPECT_EQ(TableChecksums(live->connection()), liveSums);
+    EXPECT_TRUE(SameTables(TableChecksums(live->connection()), liveSums));
     EXPECT_FALSE(QDir(ads::StagingFolder(live->connection())).exists());
 }
 
@@ -367,7 +431,7 @@
         // BitBtn1Click returns false when the restore is refused.
         EXPECT_FALSE(dialog.BitBtn1Click());
         EXPECT_EQ(boxes.Texts(), QStringList { LoadLangString(c.text) });
-        EXPECT_EQ(TableChecksums(live->connection()), liveSums);
+        EXPECT_TRUE(SameTables(TableChecksums(live->connection()), liveSums));
         EXPECT_NE(dialog.result(), QDialog::Accepted);
     }
 }
@@ -420,6 +484,37 @@
     }
 }
 
+TEST(TableComparisonTest, AFailureNamesTheTableAndShowsTheFirstRowThatDiffers)
+{
+    TempFolder folder;
+    Database database(folder.path());
+    auto& c = database.connection();
+    c.Execute("CREATE TABLE notes (TITLE TEXT, PAGES INTEGER, COVER BLOB)");
+    c.Execute("INSERT INTO notes VALUES ('First', 1, NULL)");
+    c.Execute("INSERT INTO notes VALUES ('Second', 2, x'01ff')");
+    const QStringList pages { "PAGES" };
+    const Checksums before = TableChecksums(c);
+    const Checksums beforeWithoutPages = TableChecksums(c, pages);
+    EXPECT_TRUE(SameTables(TableChecksums(c), before));
+
+    // A changed cell shows both rows; a skipped column makes no difference.
+    c.Execute("UPDATE notes SET PAGES = NULL WHERE TITLE = 'Second'");
+    const auto changed = SameTables(TableChecksums(c), before);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+        "NOTES, row 2\n  actual: TITLE='Second' PAGES=NULL COVER=x'01ff'\n"
+        "  expected: TITLE='Second' PAGES=2 COVER=x'01ff'\n");
+    EXPECT_TRUE(SameTables(TableChecksums(c, pages), beforeWithoutPages));
+
+    // A side without the row or without the table says so.
+    c.Execute("DELETE FROM notes WHERE TITLE = 'Second'");
+    EXPECT_STREQ(SameTables(TableChecksums(c), before).message(),
+        "NOTES, row 2\n  actual: no such row\n  expected: TITLE='Second' PAGES=2 COVER=x'01ff'\n");
+    c.Execute("DROP TABLE notes");
+    EXPECT_STREQ(SameTables(TableChecksums(c), before).message(),
+        "NOTES, row 1\n  actual: no such table\n  expected: TITLE='First' PAGES=1 COVER=NULL\n");
+}
+
 TEST(ChosenFolderTest, TrailingSeparatorsGoTheRootStaysAndLinksToTheDatabaseFolderAreFound)
 {
     TempFolder folder;
